The studio header bar fails and adapts silently. A button or menu entry whose symbol has no icon in the symbol table simply appears without one. An export format without a command in the table makes the export menu dereference a null pointer. Nobody can tell which command a header control ran, or why a title disappeared in a narrow window. Please have the header warn about such symbols and formats, leaving an export entry without a command out of the menu. On request, it should also trace the table commands it runs and how it fits titles.

The header makes several decisions that leave no trace. It turns symbol names into icons, looks up commands by ID or by export format, and blanks button titles until the row fits. When one of these goes wrong, or does something surprising but correct, the only evidence is what appears on screen. I want each of them to leave a line that names the symbol, the command or the width involved.

Symbols are the quietest failure. `headerButton()` passes the name straight to the button, and `addEntry()` passes it to `VelkSymbols::icon()`. `VelkSymbols::iconName()` is documented to return an empty string for a symbol the table lacks, so a mistyped name can be detected, yet neither function looks. For a header button this matters more than for a menu entry, because a button whose title has been blanked has nothing but its symbol to show.

The export menu has the opposite problem: it fails loudly but without an explanation. The lambda in `fillExportMenu()` dereferences the result of `UDFStudioCommandTable::exportCommand(format)` at once, and its comment admits that this relies on every listed format having a command. That function returns a pointer precisely because it can return none, as it does for the UDF container. If a table row goes missing, the result is undefined behaviour, most likely a crash that says nothing about the format.

Then there are the commands. The click handlers in `commandButton()` and `addEntry()` both call `command(id).run(model)` without asking whether the command is enabled. `UDFStudioCommand` does have `isEnabled()`, so the table may regard a command as disabled while the header runs it anyway. I do not want to change that here, since refusing the click would be a change of behaviour. Recording the table's opinion next to the command's name is enough to explain a click that seems to do nothing.

For the channel I use a Qt logging category. The view model does hand out a `VelkAppLogger`, but it is only forward-declared in the headers I have checked, and the helpers for symbols have no model to ask. `Q_LOGGING_CATEGORY` comes from QtCore, works in free functions, and lets a rule switch the output on and off. I name the category `studio.headerbar` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay silent until somebody enables them.

That split follows from what the lines mean. A symbol without an icon or a format without a command is a mistake in the program, and whoever runs it should see that without setting anything up. A command being run or a title being blanked is normal operation. Printing those by default would fill the output with lines that call for no action, so they are debug lines.

Both click handlers go through one helper, `runCommand()`, which logs first and runs afterwards. The order matters if the command itself crashes or blocks, because the last line then names it. The helper still looks the command up by ID on each click, so the comments about keeping only the ID remain true. `qCDebug` does not evaluate its operands while the level is off, so `isEnabled()` is not even called in a normal session.

A symbol warning should also say whose symbol it is, because a command row may have an empty symbol and an empty string alone identifies nothing. `headerButton()` therefore takes an owner name as well. `commandButton()` and `addEntry()` supply the command's `titleEN`, while Export and Legal Tools, which open menus and have no command of their own, supply a literal. English names keep these warnings the same whatever language the interface shows.

For the export menu I considered an assertion, but it would leave release builds with the same dereference. A warning with `format.rawValue()` followed by leaving the entry out is better: an entry that could run nothing has no use, and the other formats stay available. Suppose the row for `UDFExportFormat::rtf` were missing. The present lambda dereferences a null pointer there, whereas the new one warns about `"rtf"` and goes on to build the rest of the menu. With a complete table, the menu is the same as today.

Fitting titles needs the most care. `fitTitles()` restores every title and then calls `minimumRowWidth()` before each removal, discarding the number each time. To report the numbers I keep the first measurement as `fullWidth` and the latest as `needed`, measuring after each removal instead of before the next one. The comparison is still whether the row's minimum is at most `width()`, so the same buttons lose their titles in the same order.

The example in the code's own comment shows this. The row needs 900 and has 820; blanking Case Folder leaves 850, and blanking Legal Tools leaves 810, where the loop stops. Today that ends with two blank titles and no record. Under the new lines the same two titles are blank, and with debug on the message lists both, along with 900 for all titles, 810 now and 820 available.

The only extra measurement is the one after the last title has been blanked, which the present loop never makes. I accept it because it is what distinguishes a row that finally fits from one that cannot. If `needed` is still greater than `width()`, every title is already gone, and a separate message says so with both widths. A header that has not been given its real size yet can trigger that message, which is one more reason to keep it at debug level.

Fitting probably runs on every step of a window resize, so a line each time would drown the useful ones. I compare the dropped titles on entry with those at the end and report only when the lists differ, or when the row is too wide even without titles. The comparison needs no new member, since a blank button text already records what the last fit did. If a button has been given a new title in between, its text is filled again on entry, so a fit may be reported once more; that is harmless.

A test can capture messages with a Qt message handler. With debug enabled, it should find one line naming a command after a click on its button, and see that the command still runs. It should narrow the header until titles go, check that the line lists exactly the buttons of `m_titles` with empty text, and check that a further fit with the same outcome adds none while the row fits. With the default rules, a table that knows every symbol and format should produce no output from this category. The two warnings need a faulty table, so they are probably best covered by review.

@@ -20,7 +20,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,9 +43,44 @@
 constexpr int kMinimumGap = 10;
 constexpr int kSubtitleLineGap = 1;
 
+// Faults in the header's symbols and commands are warnings, which are on by default. What the
+// header does (the commands it runs, the titles it drops) is told at debug level, which a logging
+// rule turns on: "studio.headerbar.debug=true".
+Q_LOGGING_CATEGORY(headerLog, "studio.headerbar", QtInfoMsg)
+
 const UDFStudioCommand &command(ID id) { return UDFStudioCommandTable::command(id); }
 
-VelkGlassLabelButton *headerButton(const QString &symbol, QWidget *parent) {
+// Runs a command of the table for a control of the header and tells which one first, so that the
+// line is there even when the command does not return. The header runs a command without asking
+// whether it is enabled; the line says what the table thinks of it.
+void runCommand(UDFStudioViewModel &model, ID id, const char *control) {
+  const UDFStudioCommand &entry = command(id);
+  qCDebug(headerLog) << control << "runs" << entry.titleEN << "enabled:" << entry.isEnabled(model);
+  entry.run(model);
+}
+
+// Warns of a symbol that the symbol table lacks: its control would just show no icon. `owner`
+// names the control, in English whatever the interface's language.
+void checkSymbol(const QString &symbol, const QString &owner) {
+  if (VelkSymbols::iconName(symbol).isEmpty()) {
+    qCWarning(headerLog) << "no icon for symbol" << symbol << "of" << owner;
+  }
+}
+
+// The titles whose buttons show only their symbol now, in the order in which they give way.
+QStringList droppedTitles(const std::vector<std::pair<VelkGlassLabelButton *, QString>> &titles) {
+  QStringList dropped;
+  for (const auto &[button, title] : titles) {
+    if (button->text().isEmpty()) {
+      dropped.append(title);
+    }
+  }
+  return dropped;
+}
+
+// `owner` names the button in diagnostics only; its title and accessible name are set later.
+VelkGlassLabelButton *headerButton(const QString &symbol, const QString &owner, QWidget *parent) {
+  checkSymbol(symbol, owner);
   auto *button = new VelkGlassLabelButton(symbol, QString(), parent);
   // A click must not take the focus from the page.
   button->setFocusPolicy(Qt::NoFocus);
@@ -52,10 +89,10 @@
 
 // A button that runs a command of the table.
 VelkGlassLabelButton *commandButton(UDFStudioViewModel &model, ID id, QWidget *parent) {
-  auto *button = headerButton(command(id).symbol, parent);
+  auto *button = headerButton(command(id).symbol, command(id).titleEN, parent);
   // Only the ID is kept, and the command is looked up on each click. The model is held by
   // reference, so it must outlive the button.
-  QObject::connect(button, &QAbstractButton::clicked, parent, [&model, id] { command(id).run(model); });
+  QObject::connect(button, &QAbstractButton::clicked, parent, [&model, id] { runCommand(model, id, "button"); });
   return button;
 }
 
@@ -63,10 +100,11 @@
 // letter), and the table's action.
 void addEntry(QMenu *menu, UDFStudioViewModel &model, const QString &title, const QString &symbol,
               const UDFStudioCommand &entry) {
+  checkSymbol(symbol, entry.titleEN);
   QAction *action = menu->addAction(VelkSymbols::icon(symbol), velkActionText(title));
   // Copied out so that the action keeps an ID and no reference to the entry it was made from.
   const ID id = entry.id;
-  QObject::connect(action, &QAction::triggered, menu, [&model, id] { command(id).run(model); });
+  QObject::connect(action, &QAction::triggered, menu, [&model, id] { runCommand(model, id, "menu entry"); });
 }
 
 // Opens `menu` under `button` without waiting for it.
@@ -179,8 +217,8 @@
   documents->setSpacing(Spacing::snug);
   m_save = commandButton(m_viewModel, ID::save, m_documentGroup);
   m_save->setButtonStyle(VelkPrimaryButtonStyle{});
-  m_export = headerButton(QStringLiteral("square.and.arrow.up"), m_documentGroup);
-  m_legalTools = headerButton(QStringLiteral("scale.3d"), m_documentGroup);
+  m_export = headerButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("Export"), m_documentGroup);
+  m_legalTools = headerButton(QStringLiteral("scale.3d"), QStringLiteral("Legal Tools"), m_documentGroup);
   const QMarginsF menuChrome(Spacing::medium, Spacing::xSmall, Spacing::medium, Spacing::xSmall);
   m_export->setPadding(menuChrome);
   m_legalTools->setPadding(menuChrome);
@@ -206,11 +244,15 @@
   // clear() deletes the actions that the menu owns, and their connections go with them, so filling
   // the menu again doubles nothing.
   m_exportMenu->clear();
-  // Each format listed below must have an export command in the table, because the returned
-  // pointer is dereferenced at once.
+  // Each format listed below should have an export command in the table. A format without one is
+  // left out, since its entry could run nothing, and the warning says which format it is.
   const auto entry = [this](const QString &en, const QString &tr, const char *symbol, UDFExportFormat format) {
-    addEntry(m_exportMenu, m_viewModel, m_viewModel.t(en, tr), QString::fromLatin1(symbol),
-             *UDFStudioCommandTable::exportCommand(format));
+    const UDFStudioCommand *exportCommand = UDFStudioCommandTable::exportCommand(format);
+    if (exportCommand == nullptr) {
+      qCWarning(headerLog) << "no export command for format" << format.rawValue() << "so the menu leaves it out";
+      return;
+    }
+    addEntry(m_exportMenu, m_viewModel, m_viewModel.t(en, tr), QString::fromLatin1(symbol), *exportCommand);
   };
   entry(QStringLiteral("Export as PDF (.pdf)"), QStringLiteral("PDF Olarak Dışa Aktar (.pdf)"), "doc.richtext",
         UDFExportFormat::pdf);
@@ -295,19 +337,33 @@
 // until the row fits; those buttons show their symbol, and their tooltip and accessible name
 // still say what they do.
 void UDFStudioHeaderBar::fitTitles() {
+  // What the last fit dropped, read before the titles return, so that a fit with the same outcome
+  // is not told again at every step of a resize.
+  const QStringList droppedBefore = droppedTitles(m_titles);
   // Starts from every title again; otherwise one that was dropped would not return when there is
   // room.
   for (const auto &[button, title] : m_titles) {
     button->setText(title);
   }
+  const int fullWidth = minimumRowWidth();
+  int needed = fullWidth;
   for (const auto &[button, title] : m_titles) {
-    // Measured again before each removal, so that no more titles go than needed. If the row needs
+    // Measured again after each removal, so that no more titles go than needed. If the row needs
     // 900 and has 820, blanking Case Folder might save 50 and leave 850; Legal Tools might then
     // save 40, and at 810 the loop stops. If the row never fits, all six titles end up blank.
-    if (minimumRowWidth() <= width()) {
+    if (needed <= width()) {
       break;
     }
     button->setText(QString());
+    needed = minimumRowWidth();
+  }
+  const QStringList dropped = droppedTitles(m_titles);
+  if (needed > width()) {
+    // Also told while the header has not been given its real size yet.
+    qCDebug(headerLog) << "row too wide even without titles: needs" << needed << "and has" << width();
+  } else if (dropped != droppedBefore) {
+    qCDebug(headerLog) << "titles dropped:" << dropped << "row needs" << fullWidth << "with all titles," << needed
+                       << "now, and has" << width();
   }
   // Export and Legal Tools have no tooltip of their own: without a title, it is the tooltip.
   for (VelkGlassLabelButton *menuButton : {m_export, m_legalTools}) {
